Creating an `Experiment` discards the options a user has set in the inline back end's `print_figure_kwargs`, such as a `facecolor` or `dpi`, for the whole kernel. Inline figures should still be left uncropped, but the user's other figure options should survive, because they affect unrelated plots too.

`init` wants one thing from the inline back end: `bbox_inches` set to None, so that figures keep the size they were created with. To get it, the code builds a fresh dictionary holding only that key and assigns it to `print_figure_kwargs`. That attribute holds all the keyword options used when inline figures are saved, so the assignment replaces the whole set instead of changing one entry. Since `InlineBackend.instance()` is a singleton, the loss reaches every inline figure of the kernel, and it happens again with each new `Experiment`.

Suppose the user has set `{"bbox_inches": "tight", "facecolor": "white"}`. At present, creating an `Experiment` leaves `{"bbox_inches": None}`, and the face colour is gone. Starting from the current options and overriding the one key gives `{"bbox_inches": None, "facecolor": "white"}`. With just `{"bbox_inches": "tight"}`, both approaches give `{"bbox_inches": None}`, so a session without extra options sees no difference. A `bbox_inches` the user chose is still overridden, because leaving figures uncropped is the purpose of this step.

Writing the key straight into the existing dictionary would be shorter, but that object may be one the user's code still holds, and it would change without their knowledge. It would also bypass the attribute assignment, which is where the back end's configuration object validates a value and notices a change. I therefore take a copy, set the key there and assign the copy. The copy has to be an explicit `copy()` call: constructing a `py::dict` from an object that is already a dict only takes another reference to the same dictionary.

A test should set `print_figure_kwargs` with an extra option, create an `Experiment`, and check that the extra option remains and `bbox_inches` is None. It should also check that the dictionary originally assigned is unmodified, and that creating a second `Experiment` keeps an option set after the first. The comment above `init` describes this effect on the session, so it should say that the other options are kept.

@@ -31,8 +31,9 @@
 namespace {
 
 // Besides seeding attributes, this changes the session around the object: it may register a cell
-// hook, and it sets an option on the shared inline back end. Both outlive the object, and the hook
-// is registered again for each `Experiment` created.
+// hook, and it sets `bbox_inches` among the figure options of the shared inline back end, keeping
+// the other options as they are. Both changes outlive the object, and the hook is registered again
+// for each `Experiment` created.
 void init(py::object self, py::object platform) {
   self.attr("model_lis") = interop::list_of("ebm", "gaminet", "reludnn");
   py::dict names;
@@ -56,10 +57,14 @@
     ns["get_ipython"]().attr("events").attr("register")("pre_run_cell", ns["dispaly_css"]);
   // The inline back end crops saved figures to their content by default; a `bbox_inches` of None
   // turns that off, so figures keep the size they were created with. `InlineBackend.instance()` is
-  // a singleton, so this applies to all inline figures of the kernel.
-  py::dict uncropped;
-  uncropped["bbox_inches"] = py::none();
-  ns["InlineBackend"].attr("instance")().attr("print_figure_kwargs") = uncropped;
+  // a singleton, so this applies to all inline figures of the kernel. The user may have set other
+  // options there, such as a `facecolor` or a `dpi`, so only `bbox_inches` is replaced. That is done
+  // on a copy, because the user's code may still hold the current dictionary, and the copy is then
+  // assigned so that the back end sees the change as a setting.
+  py::object backend = ns["InlineBackend"].attr("instance")();
+  py::dict figure_options = backend.attr("print_figure_kwargs").attr("copy")();
+  figure_options["bbox_inches"] = py::none();
+  backend.attr("print_figure_kwargs") = figure_options;
 }
 
 // Builds a new dictionary on each call, so one experiment can edit its settings without altering
